The tests for the two functions that write into a caller's buffer say little about the buffer's limits. The progress text is tried with one short buffer for one kind, and a stored command-line token is judged mostly by its length at a single capacity. A write past the given capacity, or a later short character kept after a longer one was dropped, could go unnoticed. We want both functions checked at small capacities and at an exact fit, for all three progress kinds and for characters of one to four UTF-8 bytes, including the stored content. Existing checks must stay at least as strict.

FormatProgressText and StoreCommandToken share one duty: each receives a raw pointer and a capacity, and must leave terminated text inside that capacity. Their headers promise this. The progress line is "always terminated", and a token takes at most capacity - 1 bytes and is cut before a character that would not fit whole. The tests touch these promises at only a few points, so I want them to state the limits properly.

The weakest check is ATooSmallBufferIsCutAndTerminated. It formats the kLoad line into a wchar_t text[8] and asserts that wcslen is below 8. Nothing looks at the element after the array, so an implementation that puts its terminator early but still writes beyond index 7 passes unless the stack happens to break. If the terminator is missing, wcslen itself runs past the buffer, which gives undefined behaviour instead of a clean failure. The kSave and kFilter texts are not tried there at all.

StoredTokenIsCutAtACharacterBoundary has a different gap: it mostly measures length. For 50 copies of U+753B it expects 126 bytes and looks at the first three, so a wrong byte in the other 41 characters goes unseen. For 125 letters followed by the surrogate pair it expects only a length of 125. The array out is also reused between calls. The first call leaves a zero in the last byte, at index 127, and the two calls after it have no reason to touch that byte. When the final call fills all 127 bytes, that old zero can therefore stand in for a terminator the call forgot.

The capacity is always 128 in that test, and in every case the character that does not fit is followed by nothing, or by more characters of the same size. An implementation that skips the character and carries on with later ones would give the same results as one that stops. The header says the text is cut, so it should stop, and a test should tell the two apart.

My approach is to pass each function a pointer into a string of 160 '#' characters, longer than any capacity I use, and then inspect the whole string. One small template, written, does this for both std::string and std::wstring. It finds the first terminator, expects it below the capacity, expects every character from the capacity onwards to be '#' still, and returns the text before the terminator. A missing terminator makes find return npos, which fails the EXPECT_LT without reading outside the string. Each call starts with a fresh string, so no zero is left over from an earlier one.

I could keep the plain arrays and rely on a memory checker to catch overruns, but then the test depends on how it is built. Separate guard code for the two functions would also work, yet the checks are identical except for the character type. The format helper already wraps FormatProgressText, so I give it a capacity argument that defaults to 128, and the calls that pass five arguments keep their meaning. A matching store helper wraps StoreCommandToken. With both in place, strlen and wcslen are no longer needed, and neither is the cstring include.

For the progress line I loop over the three kinds and over every capacity from 1 to the length of the whole text. Those buffers are all too small, because the terminator needs one more place. The kLoad text for 1, 3, 10 and 400 has 38 characters, so the loop covers capacities 1 to 38, including the old value 8, and capacity 39 must give the text uncut. I still do not assert where a short text is cut, since the header does not say that, and a formatting function may well differ there. I leave out capacity 0, because no terminator can be written into it.

For the token I use characters of one, three, two, four and one bytes, in that order, which makes 11 bytes altogether. The order matters, because a shorter character comes directly after the three-byte one and after the four-byte one. At capacity 4 there is room for three bytes. The letter a takes one, and the three-byte character does not fit in the two that remain, although the two-byte character after it would. The correct result is the letter a alone, while an implementation that skips and continues would store three bytes. At capacity 8 the stored text must end after six bytes, although the final b would still fit. The present test has no input that separates these behaviours.

The checks at capacity 128 become comparisons of whole strings. The 200 letters must give exactly 127 of them, the 50 three-byte characters must give 42 complete copies, and the pair must be absent after 125 letters and present after 123. Each comparison implies the length check it replaces, so nothing is loosened. One detail needs care when writing the expected bytes: a hexadecimal escape takes in every hex digit that follows, so the b after \x80 has to go into its own string literal.

What remains is to make failures readable. The expectations inside the helpers do not know which loop step called them, so I put a SCOPED_TRACE with the capacity in both loops. I do not test unpaired surrogates, because the header does not define their result and a check would only record a guess. The new expectations rest on the header's wording, so the functions themselves should need no change.

@@ -2,21 +2,39 @@
  * Checks the progress line's wording and drawing rule, and the choice and storing of the first
  * name on a command line. FirstCommandToken works on UTF-16 text, and StoreCommandToken then
  * writes such a token as UTF-8 into a buffer of fixed size. No viewer is started: the functions
- * are called directly with plain values.
+ * are called directly with plain values. The two functions that fill a buffer are also given small
+ * capacities inside a longer string, so that a write past the capacity is seen.
  */
 #include "app/command_line.h"
 #include "app/progress_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
-std::wstring format(ProgressKind kind, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  wchar_t text[128];
-  FormatProgressText(kind, a, b, c, d, text, 128);
-  return text;
+// Returns the text before the terminator. The buffer was filled with '#' and is longer than the
+// capacity the tested function was told, so everything from there on must still be '#'.
+template <typename Text>
+Text written(const Text& buffer, size_t capacity) {
+  using Char = typename Text::value_type;
+  const size_t end = buffer.find(Char('\0'));
+  EXPECT_LT(end, capacity);
+  EXPECT_EQ(buffer.find_first_not_of(Char('#'), capacity), Text::npos);
+  return buffer.substr(0, end);
+}
+
+std::wstring format(ProgressKind kind, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                    size_t capacity = 128) {
+  std::wstring buffer(160, L'#');
+  FormatProgressText(kind, a, b, c, d, &buffer[0], capacity);
+  return written(buffer, capacity);
+}
+
+std::string store(const std::u16string& token, size_t capacity) {
+  std::string buffer(160, '#');
+  StoreCommandToken(token, &buffer[0], capacity);
+  return written(buffer, capacity);
 }
 
 TEST(ProgressTextTest, EachCallbackHasItsFormat) {
@@ -28,11 +46,16 @@
 }
 
 TEST(ProgressTextTest, ATooSmallBufferIsCutAndTerminated) {
-  wchar_t text[8];
-  FormatProgressText(ProgressKind::kLoad, 1, 3, 10, 400, text, 8);
-  // Only the bound is checked, not where the text is cut; without a terminator wcslen would run
-  // past the buffer.
-  EXPECT_LT(std::wcslen(text), 8u);
+  for (ProgressKind kind : {ProgressKind::kLoad, ProgressKind::kSave, ProgressKind::kFilter}) {
+    const std::wstring whole = format(kind, 1, 3, 10, 400);
+    // Only the bounds are checked, by format itself, not where the text is cut.
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      format(kind, 1, 3, 10, 400, capacity);
+    }
+    // The smallest buffer with room for the text and its terminator gets it uncut.
+    EXPECT_EQ(format(kind, 1, 3, 10, 400, whole.size() + 1), whole);
+  }
 }
 
 TEST(ProgressTextTest, EveryTenthRowAndTheLastAreDrawn) {
@@ -69,22 +92,36 @@
 }
 
 TEST(CommandLineTest, StoredTokenIsCutAtACharacterBoundary) {
-  char out[128];
-  StoreCommandToken(std::u16string(200, u'a'), out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 127u);
+  EXPECT_EQ(store(std::u16string(200, u'a'), 128), std::string(127, 'a'));
 
   // 42 three-byte characters fill 126 bytes; the 43rd would need 129.
-  StoreCommandToken(std::u16string(50, u'\u753B'), out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 126u);
-  EXPECT_EQ(std::string(out).substr(0, 3), "\xE7\x94\xBB");
+  std::string filled;
+  for (int i = 0; i < 42; ++i) {
+    filled += "\xE7\x94\xBB";
+  }
+  EXPECT_EQ(store(std::u16string(50, u'\u753B'), 128), filled);
 
   // A surrogate pair is four bytes and stays whole.
   std::u16string pair = u"\U0001F600";
   // The buffer holds 127 bytes and the terminator. After 125 letters two bytes are left, so the
   // four-byte character is dropped whole; after 123 letters it fits exactly.
-  StoreCommandToken(std::u16string(125, u'b') + pair, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 125u);
-  StoreCommandToken(std::u16string(123, u'b') + pair, out, sizeof out);
-  EXPECT_EQ(std::string(out).substr(123), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(store(std::u16string(125, u'b') + pair, 128), std::string(125, 'b'));
+  EXPECT_EQ(store(std::u16string(123, u'b') + pair, 128),
+            std::string(123, 'b') + "\xF0\x9F\x98\x80");
+}
+
+TEST(CommandLineTest, NothingIsStoredAfterTheCut) {
+  // Characters of one, three, two, four and one bytes. A shorter one follows the three-byte and
+  // the four-byte character; it must not be stored when the longer one was dropped.
+  const std::u16string token = u"a\u753B\u00E9\U0001F600b";
+  const std::string whole = "a\xE7\x94\xBB\xC3\xA9\xF0\x9F\x98\x80" "b";
+  // The stored length for the capacities 1, 2, 3 and so on.
+  const size_t lengths[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 11, 11};
+  size_t capacity = 1;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(store(token, capacity), whole.substr(0, length));
+    ++capacity;
+  }
 }
 }  // namespace
